The answer fuzz target runs the settings decoders on arbitrary bytes and throws the results away, so it only finds crashes. A decoder that puts a value in the wrong field, or an encoder that stores it differently, goes unnoticed, although the configurator probably writes back what it has read. The target should also abort when decoded common settings, sensor constants or a calibration table do not survive being encoded again, and when a relay byte's text cannot be found in the assignment list.

At the end of the fuzz target, DecodeCommonSettings, DecodeSensorConstants, DecodeCalibrationPoints and DecodeCalibrationTable each take the whole input, and their results are cast to void. RelayAssignmentText gets the first byte in the same way. These calls show that no input makes a decoder crash, but they say nothing about the values that come back. If two sensor fields changed places in the decoder alone, every input would still pass. The header declares an encoder for common settings, sensor constants and calibration tables, and a reverse lookup for relay texts, so the target can check the values without a second copy of the layout.

The simplest rule would be that encoding the decoded value gives the input bytes back, but that only holds for sensor constants. Their 13 fields fill all 25 bytes of the block, and a missing byte reads as 0, which is also what ByteAt returns beyond the view. I can therefore compare the encoded block with the input byte by byte, and a short input needs no special case. This is the strongest of the checks, because it also catches a mistake that the encoder and decoder do not share, such as a truncation that loses one unit in a scaled field.

Common settings are judged by the first byte only, and only three of its bits have a meaning. An input starting with 0xFF sets all three flags, which encode as 0x07, so a byte comparison would abort on correct code. A calibration table has a similar problem: a 3-byte input holds no whole point, so its bytes are not expected to come back. For these two I decode the encoded form again and compare values. CommonSettings and CalibrationPoint both have operator==, but CalibrationTable does not, so I compare its marker and its points separately. I also require the level of point 1 to be 0, because the header promises that and the stored level field belongs to the marker.

For relay bytes, the text must have a code in the list, and that code must give the same text. I do not compare the code with the byte, since several bytes share one text. Byte 0x19 names kind 1 with channel 9, which is outside 1..8, so it reads "Не используется." and its code is 0. Today that text is simply dropped. With the check, it is looked up and code 0 has to lead back to the same text.

Take an input of the four bytes 00 64 01 02. At present the table decoded from it is discarded. With the new check, the marker is 100 and point 1 has level 0 and volume 258; after encoding and decoding, the marker and all points must be the same. The sensor check on the same input expects the block to start with 00 64 01 02 and to be zero in the other 21 bytes. An empty input expects 25 zero bytes there, while the relay check stays behind the existing size test.

DecodeCalibrationPoints has no encoder of its own, so it continues to be run only for crashes. The checks belong in small helpers beside ExpectCode, which already aborts in the same way, and the opening comment has to mention them. Useful seeds for the corpus are an empty input, one cut in the middle of a two-byte sensor field, a full table of 1,408 bytes and relay bytes with bit 6 set.

@@ -1,5 +1,5 @@
 // Every answer parser of the unit command set, and the texts made from what they return, on any
-// decoded message.
+// decoded message. Settings decoded from it must also survive being encoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,35 @@
 template <class T>
 void ExpectCode(const T& parsed, p::ByteView m, std::uint8_t code) {
     if (parsed && (m.size() < 2 || m[1] != code)) std::abort();
+}
+
+// Only three bits of the first byte count, so the flags are compared and not the bytes.
+void ExpectCommonSettingsKept(p::ByteView m) {
+    const p::CommonSettings settings = p::DecodeCommonSettings(m);
+    if (p::DecodeCommonSettings(p::EncodeCommonSettings(settings)) != settings) std::abort();
+}
+
+// The fields fill the whole block: it must come back byte for byte, missing bytes as 0.
+void ExpectSensorConstantsKept(p::ByteView m) {
+    const p::SensorConstantsBlock block = p::EncodeSensorConstants(p::DecodeSensorConstants(m));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != p::ByteAt(m, i)) std::abort();
+    }
+}
+
+// A point that the message cuts short is not read, so the tables are compared and not the bytes.
+void ExpectCalibrationTableKept(p::ByteView m) {
+    const p::CalibrationTable table = p::DecodeCalibrationTable(m);
+    if (table.points[0].level != 0) std::abort();
+    const p::CalibrationTable again = p::DecodeCalibrationTable(p::EncodeCalibrationTable(table));
+    if (again.marker != table.marker || again.points != table.points) std::abort();
+}
+
+// Several relay bytes share a text, but each text must be in the list under a code that gives it.
+void ExpectRelayTextListed(std::uint8_t relayByte) {
+    const auto text = p::RelayAssignmentText(relayByte);
+    const auto code = p::RelayAssignmentCode(text);
+    if (!code || p::RelayAssignmentText(*code) != text) std::abort();
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
     ExpectCode(p::ParseRejectionAnswer(m), m, p::kCodeRejected);
 
     // The settings decoders read whatever bytes a unit sent for their block.
-    (void)p::DecodeCommonSettings(m);
-    (void)p::DecodeSensorConstants(m);
+    ExpectCommonSettingsKept(m);
+    ExpectSensorConstantsKept(m);
     (void)p::DecodeCalibrationPoints(m);
-    (void)p::DecodeCalibrationTable(m);
-    if (size > 0) (void)p::RelayAssignmentText(data[0]);
+    ExpectCalibrationTableKept(m);
+    if (size > 0) ExpectRelayTextListed(data[0]);
     return 0;
 }
